The code that cancels an NF-e at the authority states several of its rules more than once. The cancelling event type is typed out in each place that needs it. The conversion to the issuer state's clock is worked out separately for the event and for the moment handed back to the caller. The status, reason and answer are also filled in separately for a registered and a refused event. A correction made in one place can silently miss the other. Please simplify this so that each of these rules has a single home. The event XML, results and messages must stay exactly as they are.

The cancelling flow has two halves that must agree: `MontaEventoCancelamento` writes the event, and `TransmiteCancelamentoNFe` sends it and interprets the answer. Today they agree only because the same facts are written out in both. The code 110111 is in the event's `Id`, in the `tpEvento` element, in the search through `resposta.Eventos` and in `ProtocoloNaConsulta`. If one of those copies differed, the program could send an event and then fail to recognise its own result.

The clock conversion is the more delicate duplicate. `MontaEventoCancelamento` takes the offset text from `DeslocamentoUtc`, reads the two hour digits with `mid(1, 2)`, negates them and shifts the moment. `TransmiteCancelamentoNFe` repeats that arithmetic to fill `DataHrCancel`. The comment that explains why the state's own zone matters stands only beside the first copy, so someone changing the second has no warning that `dhEvento` has to match it.

I want one function that answers the offset for a state and another that puts a moment on that state's clock. The offset needs its own function because `DataHora` also takes the offset as text, and because the `false` for summer time is itself a rule that appears twice. The explanation moves to these functions, where it covers both uses.

A concrete case shows that nothing shifts. Take a state whose offset is "-04:00" and the moment 2024-05-10 02:30:00 UTC. At present `mid(1, 2)` gives "04", the shift is -14400 seconds, and the event carries 2024-05-09T22:30:00-04:00. With the shared function the digits, the shift and the text are the same, and `DataHrCancel` becomes 22:30 on 9 May at that same offset. The extra `toUTC()` on the returned moment has no effect, because the moment starts as `currentDateTimeUtc()`.

I considered converting `DataHrCancel` as soon as it is taken and passing the converted value to `MontaEventoCancelamento`. The event would come out equal, since the builder normalises to UTC first. However, the offset would then be looked up before the builder has checked the key, the protocol and the justification. I would have to check how `DeslocamentoUtc` treats an unknown state to be sure that the same refusal still comes first. Leaving the conversion after the build avoids the question.

For the event type, a constant beside `Namespace` is enough. The builder needs it as a `QString` for both the `Id` and the element, so it converts it once into a local. The `Id` is then "ID", the type, the key and the sequence "01". For a 44-digit key that is 2 + 6 + 44 + 2, or 54 characters, exactly as the present literal "ID110111" produces. The readers compare through `QLatin1String`, as they already do.

`ProtocoloNaConsulta` carries more state than it needs. `emEventoCancelamento` exists only to remember, after the `break`, that the loop succeeded, and `nivelRetEvento` is an `int` that only ever holds 0 or 1. Returning `nProt` at the closing `retEvento` makes the first flag unnecessary, and a `bool` says what the second one means. Every other way out of the loop gives an empty string, as it does now.

Suppose the situation answer holds a `retEvento` of type 110110 with `nProt` 111, followed by one of type 110111 with `nProt` 222. The present loop rejects the first at its closing tag, accepts the second, breaks and answers "222". The simpler loop rejects the first in the same way and returns "222" at the second closing tag. A cancelling without `nProt` is still passed over, because both conditions remain.

The choice of CNPJ and the search for the event's result are not duplicated, but they sit in the middle of the sending function and hide its sequence. Each answers a self-contained question, so I give each a function of its own. The company's CNPJ still wins when the company exists, is not empty and has one, and the certificate's is still the fallback. The company is fetched into one local instead of being asked for at each step.

The search needs care in one respect. The present loop has no `break`, so if several results match the key and type, the last one wins. Returning from inside the loop would read better but would select the first. The event is sent alone in its batch, so several matches are improbable, yet a refactor has no reason to alter that choice. I therefore keep the pointer and let later matches replace it. The fallback to a lone result that matches neither key nor type also stays.

The function hands back a pointer into `resposta.Eventos`. That is safe here because `resposta` is a named local of `TransmiteCancelamentoNFe` that lives until it returns. It would not be safe with a temporary answer, so the comment says that the answer must outlive the pointer. Copying the result would avoid the condition, but it would then need another way to express that there is none.

The last duplication is in filling `retorno`. The registered branch and the final fallback both set `cStat`, `Motivo` and `Resposta` from the same answer, with the same " , " between the two reasons. I fill those three fields once, straight after finding the result. The registered branch then adds `Cancelada` and `Protocolo`, and replaces `Resposta` only when `ProcEvento` is not empty. When the later consultation finds the note cancelled, its block overwrites `cStat`, `Protocolo`, `Motivo` and `Resposta`, so the values set earlier do not leak into that outcome.

For example, with a batch reason "Lote processado" and an event reason "Evento registrado", a registered event yields "Lote processado , Evento registrado" before and after. If no result is found at all, the conditional falls back to `resposta.xMotivo` and `resposta.cStat`, as the present ending does. A refused event that the consultation does not find cancelled leaves with `Cancelada` at its default of false and `Protocolo` empty. Both branches now meet at the one closing `return retorno`.

The signatures of the public functions do not change, so the cancelling process and the tests that call them are unaffected. Tests should pin the `Id` and `dhEvento` text for a state away from Brasília time, and the equality of `DataHrCancel` with that same moment. They should also cover the reason for a registered and for a refused event, and a situation answer in which another event precedes the cancelling. All of these should hold for the present code as well, which is what makes them useful as a guard.

@@ -21,6 +21,9 @@
 
 const char* const EsquemaLote = "envEventoCancNFe_v1.00.xsd";
 const char* const Namespace = "http://www.portalfiscal.inf.br/nfe";
+// The authority's code of the cancelling event, in what is sent and in what
+// is read back.
+const char* const TipoEventoCancelamento = "110111";
 
 QString SoDigitos(const QString& texto)
 {
@@ -43,32 +46,29 @@
 QString ProtocoloNaConsulta(const QByteArray& xml)
 {
     QXmlStreamReader leitor(xml);
-    bool emEventoCancelamento = false;
+    bool emRetEvento = false;
     QString tpEvento;
     QString nProt;
-    int nivelRetEvento = 0;
     while (!leitor.atEnd()) {
         leitor.readNext();
         if (leitor.isStartElement()) {
             const auto nome = leitor.name();
             if (nome == QLatin1String("retEvento")) {
-                nivelRetEvento = 1;
+                emRetEvento = true;
                 tpEvento.clear();
                 nProt.clear();
-            } else if (nivelRetEvento && nome == QLatin1String("tpEvento")) {
+            } else if (emRetEvento && nome == QLatin1String("tpEvento")) {
                 tpEvento = leitor.readElementText();
-            } else if (nivelRetEvento && nome == QLatin1String("nProt")) {
+            } else if (emRetEvento && nome == QLatin1String("nProt")) {
                 nProt = leitor.readElementText();
             }
         } else if (leitor.isEndElement() && leitor.name() == QLatin1String("retEvento")) {
-            nivelRetEvento = 0;
-            if (tpEvento == QLatin1String("110111") && !nProt.isEmpty()) {
-                emEventoCancelamento = true;
-                break;
-            }
+            if (tpEvento == QLatin1String(TipoEventoCancelamento) && !nProt.isEmpty())
+                return nProt;
+            emRetEvento = false;
         }
     }
-    return emEventoCancelamento ? nProt : QString();
+    return QString();
 }
 
 TNotaSaidaHandle::TRetornoCancelamentoNFe JaRegistrado(TNfe& nfe)
@@ -81,6 +81,49 @@
     retorno.Resposta = nfe.GetFieldAsString(TNfe::Xml_Cancelamento).toUtf8();
     retorno.DataHrCancel = nfe.GetFieldAsDateTime(TNfe::DataHrCancel);
     return retorno;
+}
+
+// The UTC offset of the event's date-times in the issuer's state. Brazil
+// keeps no summer time since 2019.
+QString DeslocamentoDoEstado(const QString& uf)
+{
+    return TNfeSpedHandle::DeslocamentoUtc(uf, false);
+}
+
+// The moment on the clock of the issuer's state. Read as Brasília time in a
+// western state, it would fall before the authorisation or in the future,
+// and the authority refuses both. Every state lies whole hours west of UTC.
+QDateTime NaZonaDoEstado(const QDateTime& momento, const QString& uf)
+{
+    const int horas = DeslocamentoDoEstado(uf).mid(1, 2).toInt();
+    return momento.toUTC().toOffsetFromUtc(-horas * 3600);
+}
+
+// The CNPJ the event is sent under: that of the note's company, else the
+// certificate's.
+QString CnpjDoEmitente(TNota* nota, const TCertificadoA1& certificado)
+{
+    TEmpresa* const empresa = nota->GetEmpresa();
+    if (empresa && !empresa->IsEmpty()) {
+        const QString daEmpresa = SoDigitos(empresa->GetFieldAsString(TEmpresa::CNPJ));
+        if (!daEmpresa.isEmpty())
+            return daEmpresa;
+    }
+    return certificado.Cnpj();
+}
+
+// The result of the note's cancelling in the answer; a lone result is taken
+// as it stands, since one event is sent per batch. nullptr when there is
+// none. It points into the answer, which must outlive it.
+const TNfeEventoRetorno* EventoDoCancelamento(const TNfeResposta& resposta, const QString& chave)
+{
+    const TNfeEventoRetorno* doEvento = nullptr;
+    for (const TNfeEventoRetorno& e : resposta.Eventos)
+        if (e.chNFe == chave && e.tpEvento == QLatin1String(TipoEventoCancelamento))
+            doEvento = &e;
+    if (!doEvento && resposta.Eventos.size() == 1)
+        doEvento = &resposta.Eventos.first();
+    return doEvento;
 }
 
 } // namespace notasaidanfecancelamento
@@ -103,18 +146,13 @@
     if (just.size() > 255)
         throw EKxError(QStringLiteral("-Justificativa não pode passar de 255 caracteres."));
 
-    // The event is stamped in the issuer state's own zone: a moment read as
-    // Brasília time in a western state would fall before the authorisation
-    // or in the future, and the authority refuses both. Brazil keeps no
-    // summer time since 2019.
-    const QString deslocamento = TNfeSpedHandle::DeslocamentoUtc(uf, false);
-    const int horas = deslocamento.mid(1, 2).toInt();
-    const QDateTime naZona = momento.toUTC().toOffsetFromUtc(-horas * 3600);
+    const QDateTime naZona = NaZonaDoEstado(momento, uf);
     const QString dhEvento =
-        TNfeSpedHandle::DataHora(naZona.date(), naZona.time(), deslocamento);
-
+        TNfeSpedHandle::DataHora(naZona.date(), naZona.time(), DeslocamentoDoEstado(uf));
+
+    const QString tipoEvento = QString::fromLatin1(TipoEventoCancelamento);
     const QString sequencia = QStringLiteral("01");
-    const QString id = QStringLiteral("ID110111") + chaveLimpa + sequencia;
+    const QString id = QStringLiteral("ID") + tipoEvento + chaveLimpa + sequencia;
     const QString digitos = SoDigitos(cnpj);
 
     QByteArray xml;
@@ -136,7 +174,7 @@
     escritor.writeTextElement(digitos.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), digitos);
     escritor.writeTextElement(QStringLiteral("chNFe"), chaveLimpa);
     escritor.writeTextElement(QStringLiteral("dhEvento"), dhEvento);
-    escritor.writeTextElement(QStringLiteral("tpEvento"), QStringLiteral("110111"));
+    escritor.writeTextElement(QStringLiteral("tpEvento"), tipoEvento);
     escritor.writeTextElement(QStringLiteral("nSeqEvento"), QStringLiteral("1"));
     escritor.writeTextElement(QStringLiteral("verEvento"), QStringLiteral("1.00"));
     escritor.writeStartElement(QStringLiteral("detEvento"));
@@ -176,33 +214,25 @@
     const QString chave = nfe.GetFieldAsString(TNfe::Id_nfe).trimmed();
     TRetornoCancelamentoNFe retorno;
     retorno.DataHrCancel = QDateTime::currentDateTimeUtc();
-    QString cnpj = certificado.Cnpj();
-    if (nota->GetEmpresa() && !nota->GetEmpresa()->IsEmpty()) {
-        const QString daEmpresa = SoDigitos(nota->GetEmpresa()->GetFieldAsString(TEmpresa::CNPJ));
-        if (!daEmpresa.isEmpty())
-            cnpj = daEmpresa;
-    }
+    const QString cnpj = CnpjDoEmitente(nota, certificado);
     const QByteArray evento =
         MontaEventoCancelamento(chave, nfe.GetFieldAsString(TNfe::Numprotocolorec), justificativa,
                                 retorno.DataHrCancel, configuracao.Uf, cnpj, configuracao.Homologacao);
-    const QString deslocamento = TNfeSpedHandle::DeslocamentoUtc(configuracao.Uf, false);
-    retorno.DataHrCancel = retorno.DataHrCancel.toOffsetFromUtc(-deslocamento.mid(1, 2).toInt() * 3600);
+    retorno.DataHrCancel = NaZonaDoEstado(retorno.DataHrCancel, configuracao.Uf);
 
     TNfeWebService servico(certificado, configuracao);
     const TNfeResposta resposta = servico.EnviaEvento(evento, EsquemaLote);
-    const TNfeEventoRetorno* doEvento = nullptr;
-    for (const TNfeEventoRetorno& e : resposta.Eventos)
-        if (e.chNFe == chave && e.tpEvento == QLatin1String("110111"))
-            doEvento = &e;
-    if (!doEvento && resposta.Eventos.size() == 1)
-        doEvento = &resposta.Eventos.first();
-
+    const TNfeEventoRetorno* doEvento = EventoDoCancelamento(resposta, chave);
+
+    // The answer to the event, registered or refused.
+    retorno.cStat = doEvento ? doEvento->cStat : resposta.cStat;
+    retorno.Motivo = doEvento ? resposta.xMotivo + QStringLiteral(" , ") + doEvento->xMotivo : resposta.xMotivo;
+    retorno.Resposta = resposta.Xml;
     if (doEvento && doEvento->Registrado()) {
         retorno.Cancelada = true;
-        retorno.cStat = doEvento->cStat;
         retorno.Protocolo = doEvento->nProt;
-        retorno.Motivo = resposta.xMotivo + QStringLiteral(" , ") + doEvento->xMotivo;
-        retorno.Resposta = doEvento->ProcEvento.isEmpty() ? resposta.Xml : doEvento->ProcEvento;
+        if (!doEvento->ProcEvento.isEmpty())
+            retorno.Resposta = doEvento->ProcEvento;
         return retorno;
     }
 
@@ -216,10 +246,6 @@
         retorno.Protocolo = ProtocoloNaConsulta(situacao.Xml);
         retorno.Motivo = situacao.xMotivo;
         retorno.Resposta = situacao.Xml;
-        return retorno;
-    }
-    retorno.cStat = doEvento ? doEvento->cStat : resposta.cStat;
-    retorno.Motivo = doEvento ? resposta.xMotivo + QStringLiteral(" , ") + doEvento->xMotivo : resposta.xMotivo;
-    retorno.Resposta = resposta.Xml;
+    }
     return retorno;
 }
